When the wrapper hands a host block to the processor in several stretches, each later stretch gets an advanced sample position but still the quarter-note position of the block's first frame. Tempo-synced sound therefore sees musical time stand still, then jump. While the host plays with a valid tempo, later stretches should carry the quarter-note position and bar start that match their own first frame.

processReplacing reads the transport once per host block, then calls renderStretch for each stretch with the same m_context. Before each call it sets projectTimeSamples to blockPosition + start and changes no other field. The quarter-note position in projectTimeMusic and the bar start in barPositionMusic therefore stay at the values the host gave for the block's first frame. The two clocks in one context disagree as soon as start is above 0, and a processor that derives an LFO phase or a step from the musical position gets the same phase again in every later stretch.

Take a host playing at 120 BPM and 48000 Hz, with a block that begins at sample 192000 and quarter note 8.0. For a stretch with start 256, the present code reports sample 192256 but still quarter note 8.0. The new code adds 256 * 120 / (60 * 48000), about 0.0107, and reports about 8.0107. If the block instead begins at 7.995 in 4/4 with a bar start of 4.0, the same stretch lies at about 8.0057. Its bar start then has to become 8.0, because otherwise the position inside the bar would come out slightly above four quarters.

I keep the whole context from the block's start and derive each stretch's context from that copy. Adding the length of the previous stretch to m_context would also work, but rounding errors would build up, and the present comment already asks for positions computed from the block's own start. The calculation fits in a small function next to the other local helpers, because it needs only the context and a frame count. The pointer in transport probably refers to m_context, since the present code already relies on changes to m_context reaching renderStretch, so assigning to m_context is enough.

The musical position moves only when the host is playing, has marked both tempo and quarter-note position as valid, and gives a finite tempo above zero. A stopped host stays at one musical position, so advancing it there would make it swing back with every block. The sample position keeps its present arithmetic in all cases. The bar start moves only when it and the time signature are valid and both parts of the signature are positive. I use a floor over whole bars because a long block with very short bars can pass more than one. I do not wrap at the end of a cycle: the sample position does not wrap either, and a host probably ends its block there.

A test should use a processor that records its context, and a block that is split because it is longer than the active block size. It should check that the first stretch gets the host's values unchanged, that a later one gets the advanced quarter-note position, and that the bar start moves when a bar line is crossed. A second case with the playing flag off should show the musical position unchanged across the stretches.

@@ -73,6 +73,33 @@
     // cannot lose its upper bits in the cast and turn into a small or negative count.
     return value > 0 ? static_cast<int32_t>(std::min<intptr_t>(value, Vst2Wrapper::kMaxBlockSize))
                      : fallback;
+}
+
+// The transport a number of frames after the block's first one, for which atStart holds.
+ProcessContext transportAfter(const ProcessContext& atStart, int32_t frames)
+{
+    ProcessContext moved = atStart;
+    moved.projectTimeSamples += frames;
+    // Musical time runs only while the host plays, and only a valid tempo tells how fast.
+    constexpr uint32 kMusicRuns = ProcessContext::kPlaying | ProcessContext::kTempoValid |
+                                  ProcessContext::kProjectTimeMusicValid;
+    if (frames <= 0 || (moved.state & kMusicRuns) != kMusicRuns || !std::isfinite(moved.tempo) ||
+        moved.tempo <= 0.0)
+        return moved;
+    // In quarter notes: 256 frames at 120 BPM and 48000 Hz are about 0.0107.
+    moved.projectTimeMusic += frames * moved.tempo / (60.0 * moved.sampleRate);
+    constexpr uint32 kBarsKnown = ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid;
+    if ((moved.state & kBarsKnown) == kBarsKnown && moved.timeSigNumerator > 0 &&
+        moved.timeSigDenominator > 0)
+    {
+        // A bar line passed since the block's start begins a new bar.
+        const double barLength = 4.0 * moved.timeSigNumerator / moved.timeSigDenominator;
+        const double bars =
+            std::floor((moved.projectTimeMusic - moved.barPositionMusic) / barLength);
+        if (bars >= 1.0)
+            moved.barPositionMusic += bars * barLength;
+    }
+    return moved;
 }
 
 float normalizedFloat(double v)
@@ -1242,9 +1269,9 @@
     }
 
     // Read once per block. When the host has no transport, m_context still holds the data of an
-    // earlier block, so blockPosition is used only where transport is set.
+    // earlier block, so blockStart is used only where transport is set.
     const ProcessContext* transport = readTransport();
-    const TSamples blockPosition = m_context.projectTimeSamples;
+    const ProcessContext blockStart = m_context;
     const int32_t lastFrame = frames - 1;
     std::size_t nextNote = 0;
     std::size_t nextController = 0;
@@ -1285,7 +1312,7 @@
         // The position is always computed from the block's own start, so the stretches do not add
         // up on each other.
         if (transport)
-            m_context.projectTimeSamples = blockPosition + start;
+            m_context = transportAfter(blockStart, start);
         renderStretch(inputs, outputs, start, end - start, transport);
         start = end;
     }
